When a unit or material reload makes a mesh visualizer's shared material clones outdated, the next create frees them before it is known whether new ones can be made. If the reloaded unit lacks the mesh, the material lacks a slot, or memory runs out, nothing replaces them, and the render side keeps handles to materials that are gone while older effects may still draw with them. An outdated set should stay in place until its replacement exists, and a later create should try again. Successful reloads and first-time meshes should behave as they do now.

ensure_mesh_materials keeps one record per combination of unit, mesh and material. When it finds a record with the wanted key but an older unit_version or material_version, it releases the record, fills the gap with the last entry of mesh_materials_, and leaves the loop. Only after that does it call make_mesh_materials, and if the result is null it simply returns. The old clones are therefore given up before the function knows whether anything will take their place.

That order matters because the game side is not the only holder of these clones. The particle_mesh_materials message carries their render handles to the render-side twin, whose declaration keeps a RenderParticleMeshMaterials record with material pointers. The same message, posted again for the key, is how the twin learns of a new set. On the failing path no such message goes out, while release_mesh_materials probably posts a destroy for each clone. The twin is then left with pointers to materials that are about to be freed, and effects that are still alive may draw with them.

Take a record made at unit version 3 with two clones whose handles are 40 and 41, and let it be the only entry. A create finds unit version 4, and the material resource no longer has one of the slot names. Under the present lines the record is released, mesh_materials_ shrinks from 1 entry to 0, make_mesh_materials returns null and the function returns. Nothing tells the twin that 40 and 41 are no longer usable.

With the change, the loop only notes the outdated record and its index, and the replacement is built while the old record is still whole. In the same example the null result leads to an early return with mesh_materials_ still holding 1 entry, and the clones behind 40 and 41 stay alive. The record also keeps its version of 3. The next create with this mesh visualizer sees a mismatch again and makes another attempt, which is as often as the present code retries when it has no record at all.

When the replacement succeeds, the new record is written into the same index, its handles are posted, and the outdated record is released last. If the two new clones get handles 52 and 53, the message carries a count of 2 and those handles, and only then are 40 and 41 given up. The message uses the create buffer, whereas destroys belong to the destroy buffer, which is applied later in the frame. The release could therefore sit before the post as well, but placing it last makes the intended order plain to a reader.

I considered telling the twin to forget the record instead, by posting a message with a count of 0 when no replacement can be made. That would free the clones sooner, but it relies on the twin and the mesh visualizer accepting a record without materials, and possibly without mesh data. I would have to check that in other code, and a wrong guess would trade one bad read for another. Keeping the last good clones needs nothing new from the render side.

The kept record does have a limit. Its mesh_data may point into a unit resource that has since been reloaded, so it can be out of date. The present code does not protect against this either, since on failure it sends the twin nothing and the twin keeps the pointer it already had. On the game side, this function reads mesh_data only from a record that has just been made, so the kept pointer is not followed there. The change secures the material clones and makes no claim about the mesh data.

Writing into the existing index also simplifies the bookkeeping. A replacement no longer needs push_back, so it cannot fail for lack of room in mesh_materials_, and the entries keep their order. The check for an unchanged size after push_back remains for a key seen for the first time, where it still releases the new record before any handle is posted. The cost is that old and new clones exist side by side for a moment, which is acceptable for a handful of materials per mesh.

Two comments have to follow. The one above ensure_mesh_materials says that the record is rebuilt at the next create, which should now also say what happens when that fails. The opening comment of the file describes how long mesh clones live, so it should mention that an outdated set waits for its replacement. No signature changes, so callers of the particle world are unaffected.

A test should make an effect with a mesh visualizer, raise the material type's version with data that lacks a slot, and create the effect again. It should find mesh_material_count still at 1 and no destroy message for the old handles. Restoring the slot and creating once more should post one new particle_mesh_materials message, destroy the old handles and leave the count at 1. A create with unchanged versions should still post no mesh message.

@@ -4,7 +4,8 @@
  * materials, and posts particle_create last, so the handles are in the create buffer ahead of it.
  * Later calls on an id mostly post one message and leave the maps alone. An ended effect's clones
  * are freed when take_queries reads its id from the exchange, so that call has to keep coming.
- * Mesh clones outlive the effects that asked for them.
+ * Mesh clones outlive the effects that asked for them, and outdated ones are freed only once their
+ * replacement is made, because the render side goes on using the handles it was last sent.
  */
 #include "particles/particle_world.h"
 
@@ -289,37 +290,45 @@
 
 // Keeps at most one record per unit, mesh and material, so effects with the same mesh share its
 // clones and the handles are posted only when a record is made. A record made at unit version 3 is
-// reused while the version is 3 and rebuilt at the next create that finds 4. The versions are
-// asked per resource type, not per resource.
+// reused while the version is 3; the next create that finds 4 makes a replacement and only then
+// releases the old record. When no replacement can be made the old record stays, still marked 3,
+// so the next create that asks for it tries again. The versions are asked per resource type, not
+// per resource.
 void ParticleWorld::ensure_mesh_materials(u64 unit, u32 mesh, u64 material) {
     u32 unit_version = resources_->type_version(unit_type);
     u32 material_version = resources_->type_version(material_type);
+    ParticleMeshMaterials* outdated = nullptr;
+    u32 outdated_index = 0;
     for (u32 i = 0; i < mesh_materials_.size(); ++i) {
-        ParticleMeshMaterials* record = mesh_materials_[i];
-        if (record->unit != unit || record->mesh != mesh || record->material != material)
+        ParticleMeshMaterials* known = mesh_materials_[i];
+        if (known->unit != unit || known->mesh != mesh || known->material != material)
             continue;
-        if (record->unit_version == unit_version && record->material_version == material_version)
+        if (known->unit_version == unit_version && known->material_version == material_version)
             return;
         // A reload may have moved the mesh or changed the materials: made again from the new data.
-        release_mesh_materials(record);
-        // The last record fills the gap, so order is not kept. Leaving the loop at once is right
-        // because no second record can have this key.
-        mesh_materials_[i] = mesh_materials_.back();
-        mesh_materials_.pop_back();
+        // Leaving the loop at once is right because no second record can have this key.
+        outdated = known;
+        outdated_index = i;
         break;
     }
     ParticleMeshMaterials* record = make_mesh_materials(unit, mesh, material);
+    // The render side still holds the handles of an outdated record and nothing would replace them
+    // there, so without a new record the old clones have to stay alive.
     if (!record)
         return;
     record->unit_version = unit_version;
     record->material_version = material_version;
-    u32 count = mesh_materials_.size();
-    mesh_materials_.push_back(record);
-    // An unchanged size is how a failed push_back shows. The record would then have no owner, so
-    // it is released before any handle is posted.
-    if (mesh_materials_.size() == count) {
-        release_mesh_materials(record);
-        return;
+    if (outdated) {
+        mesh_materials_[outdated_index] = record;
+    } else {
+        u32 count = mesh_materials_.size();
+        mesh_materials_.push_back(record);
+        // An unchanged size is how a failed push_back shows. The record would then have no owner,
+        // so it is released before any handle is posted.
+        if (mesh_materials_.size() == count) {
+            release_mesh_materials(record);
+            return;
+        }
     }
     ParticleMeshMaterialsBody body{};
     body.unit = unit;
@@ -332,6 +341,9 @@
         for (u32 i = 0; i < body.count; ++i)
             handles[i] = record->clones[i]->link.handle;
     }
+    // Last, when the message with the new handles is already in the create buffer.
+    if (outdated)
+        release_mesh_materials(outdated);
 }
 
 // Returns a complete record or null, with one clone per material slot in the mesh's own order, so
